A quiet microphone gives very small values in LineInSamples, and the only remedy is the system mixer, which affects other programs too. Let the user set an input gain in decibels through the environment variable LINEIN_GAIN_DB, taken up whenever capture starts. Accept fractions and negative values, and hold the setting between -40 and 40 dB. When it is missing or not a finite number, publish the samples as recorded, as today. Amplification must not distort a loud block: such a block should get less gain, so that its peak just fits into 16 bits.

At present the buffer-full handling takes LineInLock and converts the first LineInBlockSamples samples of the returned buffer straight into LineInSamples. Nothing between the device and the readers can change the level. If a microphone delivers a peak of 500, the published peak is 500, about 36 dB below full scale, and whatever reads the block has to work with that.

The cause is simply that no gain exists in this path. The system mixer can raise the level, but it does so for every program that uses the input. A gain that belongs to this capture is the smaller and more predictable tool.

The first question is where the setting comes from. The main window creates TLineIn with only an owner, and the class offers Start and Stop without arguments. A setter or a new parameter would change the interface, and somebody would also have to call it. An environment variable needs neither, and a run without it behaves as it does now. I read it in Start, so stopping and starting again picks up a new value within the same process.

I express the setting in decibels because that is how people think about input levels, and because 0 then naturally means no change. GainFromEnvironment turns the number into a factor with the amplitude formula, ten to the power of decibels over 20. So 20 gives a factor of 10, -6 gives about 0.501, and 0 gives exactly 1.

Bad input needs a defined result. A missing variable, an empty one or text such as "abc" makes toDouble report failure, and the factor is 1. The number parser can also accept infinities and NaN, and std::clamp would not repair a NaN, so I check std::isfinite before clamping. A finite value outside the range is held at the nearer limit: 60 acts as 40, which is a factor of 100. I report none of this, in line with Start, which already ignores the results of opening and starting the input.

The next question is what to do when an amplified sample no longer fits into qint16. Converting it without a check would be wrong, since a loud peak could come out with the opposite sign. Clamping each sample separately is the obvious repair, but it flattens the peaks and adds harmonics that were never in the sound. The published block is probably examined for its spectrum, so that is a poor trade.

Instead I limit the factor for the whole block. ScaleBlock finds the largest magnitude, compares GainFactor with FullScale divided by that peak, and uses the smaller of the two. The shape of the waveform survives, apart from rounding to whole numbers. The price is that a loud block gets less gain than was asked for, so levels of neighbouring blocks are not strictly comparable once this limit applies. I accept that, because with clipping the level of a loud block would be wrong as well.

Two examples at 20 dB show the difference. A block with a peak of 500 and another sample of -120 is published today as 500 and -120; with the gain it becomes 5000 and -1200. A block with a peak of 8000 and another sample of 1000 is published today unchanged. The full factor would make the peak 80000, so the factor is limited to 32767 / 8000, about 4.096, and the two samples become 32767 and 4096. Clamping would have given 32767 and 10000, which changes the ratio between them from 8 to roughly 3.3.

A few values in the arithmetic need care. A silent block has a peak of 0, which would mean a division by zero, so ScaleBlock returns early and leaves the zeros alone. The sample -32768 has no positive counterpart in qint16, so I widen it to int before taking the magnitude. With a positive gain such a block is scaled by 32767 / 32768 and that sample ends up as -32767, which is harmless. When GainFactor is exactly 1 the function returns before any of this, so the default path keeps every sample bit for bit, including -32768.

I also want readers never to see a block that is half scaled, and the lock should not be held for the extra work. PublishBlock therefore converts into a local array of 512 samples, scales that array, and only then takes LineInLock to assign it to LineInSamples. The local array is 1024 bytes on the stack, so the capture thread still allocates nothing. Working directly in LineInSamples would also be correct under the lock, but it would make readers wait for two more passes over the samples. The comment above WaveInCallback states the amount of work per notification, so it has to name the conversion and the gain passes as well.

GainFactor is shared between the window thread and the capture thread, so its timing matters. Start stops an open capture before it goes on, and I assign the factor before WaveInOpen is called. No handling is running at that moment, and the recording begins only later, at WaveInStart. A plain float is therefore enough, in the same way as NextBuffer is a plain variable that Start sets before recording begins. Reading the environment in the callback would be worse, because it would repeat string work on the capture thread for every buffer.

The header describes the published block as raw samples. That remains true for everyone who does not set the variable. For someone who does set it, the block holds scaled samples, and this is exactly what they ask for. The size of the block, its format and the rule that readers hold LineInLock are the same in both cases.

A test can use the scripted source that the wave-input layer supports through SetWaveInSourceFactory, and set the variable before Start. It should pin that the samples are identical without the variable, with "0" and with "abc". It should check the two 20 dB examples above, a silent block, a block containing -32768, and that 60 gives the same result as 40. One more case should stop the capture, change the variable and start again, and then expect the new gain in the next block.

@@ -1,8 +1,11 @@
 #include "LineIn/LineIn.h"
 
+#include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +26,22 @@
 
 constexpr auto HandlingPollInterval = std::chrono::microseconds(100);
 
+using TBlock = std::array<qint16, LineInBlockSamples>;
+
+// The user's input gain in decibels, for a microphone that is too quiet (or
+// too loud) for the program. Read at each Start; values outside the limits
+// count as the nearer limit.
+constexpr const char* GainVariable = "LINEIN_GAIN_DB";
+constexpr double MinGainDb = -40.0;
+constexpr double MaxGainDb = 40.0; // a factor of 100
+
+// The largest magnitude that a scaled sample may have.
+constexpr float FullScale = 32767.0F;
+
+// What the samples are multiplied by; 1 publishes them as recorded. Written
+// by Start while no input is open, so no handling can be reading it then.
+float GainFactor = 1.0F;
+
 class THandlingScope
 {
 public:
@@ -31,6 +50,47 @@
     THandlingScope(const THandlingScope&) = delete;
     THandlingScope& operator=(const THandlingScope&) = delete;
 };
+
+// The factor for the gain that the environment asks for. Without a usable
+// number there it is 1; like a missing input, that is not reported.
+float GainFromEnvironment()
+{
+    bool isNumber = false;
+    const double decibels = qgetenv(GainVariable).toDouble(&isNumber);
+    // Infinities and NaN can be read as numbers too.
+    if (!isNumber || !std::isfinite(decibels))
+        return 1.0F;
+    return float(std::pow(10.0, std::clamp(decibels, MinGainDb, MaxGainDb) / 20.0));
+}
+
+// Applies the gain to one block. Where the loudest sample would not fit into
+// 16 bits the whole block gets less gain, so that this sample just fits:
+// clipping single samples would add harmonics that were never recorded.
+void ScaleBlock(TBlock& block)
+{
+    if (GainFactor == 1.0F)
+        return;
+    int peak = 0;
+    for (const qint16 sample : block)
+        peak = std::max(peak, std::abs(int(sample)));
+    // Silence stays silence, and has no peak to divide by.
+    if (peak == 0)
+        return;
+    const float factor = std::min(GainFactor, FullScale / float(peak));
+    for (qint16& sample : block)
+        sample = qint16(std::lround(float(sample) * factor));
+}
+
+// Publishes the start of a full buffer. The block is finished before the
+// lock is taken, so readers wait for the copy alone.
+void PublishBlock(const char* recorded)
+{
+    TBlock block{};
+    qFromLittleEndian<qint16>(recorded, LineInBlockSamples, block.data());
+    ScaleBlock(block);
+    const std::lock_guard lock(LineInLock);
+    LineInSamples = block;
+}
 
 void FillHeader(int index)
 {
@@ -43,8 +103,9 @@
     header.Reserved = 0;
 }
 
-// Capture thread (and the window thread during Stop's reset). Fixed work:
-// three device calls and one copy of 1024 bytes, nothing allocated.
+// Capture thread (and the window thread during Stop's reset). Bounded work:
+// three device calls, the conversion of 512 samples, at most two more passes
+// over them for the gain, and one copy of 1024 bytes; nothing allocated.
 void WaveInCallback(TWaveInHandle, quintptr message, quintptr, quintptr param1, quintptr)
 {
     // Counted before Stopping is read: Stop sets Stopping before it reads the
@@ -67,8 +128,7 @@
     WaveInPrepareHeader(WaveInHandle, &WaveHeaders[size_t(NextBuffer)]);
     WaveInAddBuffer(WaveInHandle, &WaveHeaders[size_t(NextBuffer)]);
     NextBuffer = index;
-    const std::lock_guard lock(LineInLock);
-    qFromLittleEndian<qint16>(WaveBuffers[size_t(index)].get(), LineInBlockSamples, LineInSamples.data());
+    PublishBlock(WaveBuffers[size_t(index)].get());
 }
 
 // A device is open or buffers are held: there is a capture to stop.
@@ -126,6 +186,8 @@
     if (CaptureOpen())
         Stop();
     Stopping = false;
+    // Set before the input opens: from then on the capture thread may read it.
+    GainFactor = GainFromEnvironment();
     WaveFormat = {WaveFormatPcm, 1, LineInSampleRate, LineInSampleRate * 2, 2, 16, 0};
     WaveInOpen(&WaveInHandle, WaveFormat, WaveInCallback, 0);
     NextBuffer = 1;
